Both exports finish by announcing that the file will be opened automatically, but when the desktop cannot open it nothing more is said, and the teacher waits for a window that never comes. The teacher should be told that the file is saved, and where it is. The PDF's closing message also lists every unprintable character, however many there are, while the Excel message stops at ten and counts the rest; the PDF should do the same so that its box stays readable. Both exports should report their outcome through common code. Existing texts and their order must otherwise stay the same.

Both exports end in the same way: an information box says that the file was written and that it opens automatically, and then `desktop_.open_path(path)` is called. `Desktop::open_path` returns a bool that is false when opening failed, and both calls drop it. If no application is associated with `.xlsx` or `.pdf`, the last thing the teacher reads is a promise that the program does not keep, and nothing says where the file went.

The second weakness lies in the PDF's closing text. The Excel export cuts `result.not_whole_on_paper` to ten entries and adds "ほか %1 件" with the remaining count, and its comment gives the reason: the message box must stay readable. The PDF export joins all of `result.missing` without a limit. Each entry takes a line of its own, so a class with many such characters gets a box that can grow taller than the screen.

These two gaps have a common cause. The two functions follow the same course, but each spells out its own boxes, so a precaution taken in one does not reach the other. I could put the same cap into the PDF branch and test the bool in two places, but then the next difference would arise just as easily. I prefer to have one place that knows how an export ends.

That place is a small class local to this source file, `ExportReport`. It holds the desktop, the parent widget, the path and the word for the kind of file. It has one method for each outcome: `not_read`, `not_written` and `written`. Free functions would also work, but each call would then repeat the desktop and the parent, and two of them would need the file kind as well. Private members of `ExportPanel` would require a change to its header, which this purpose does not justify.

The object is created just before the store is read, in both functions after the check for an empty path. A cancelled save dialog therefore still ends quietly, without any box. The report keeps a reference to the desktop and a pointer to the panel. Both are safe because the report is a local variable of the export that uses it.

The failure texts need care, because the words must not change. The Excel read failure says "所見の一覧を読み込めなかったため、Excelファイルを作成できませんでした。" and the PDF one says "所見を読み込めなかったため、PDFを作成できませんでした。". They differ only in what was read and in the kind of file. Composing them from "所見の一覧" or "所見" and from "Excelファイル" or "PDF" gives exactly the same sentences, and `store_error_text` still receives them together with the `StoreError`. The write failure works the same way: the file kind, then "を保存できませんでした。", a blank line and `result.error`.

The list moves into `bulleted`, which keeps the first ten entries, adds the count when there are more, and puts "\n・" before each line. Because the function supplies the leading "\n・" itself, the two introductory sentences lose theirs, so the combined text has the same line breaks as before. The limit becomes the constant `MAX_LISTED`, since it now applies to two lists.

Take a PDF result with 13 entries in `missing`. Today the box shows 13 bulleted lines and then "ファイルを自動で開きます。". With the shared list it shows the first ten, then "・ほか 3 件", then the same closing sentence. With exactly ten entries the size comparison is false, so the text is identical to today's. With 11 entries the last bullet reads "ほか 1 件". That saves no line, but it is what the Excel list already does, and a special case would not be worth having.

The cap has a cost for the PDF. The message asks the teacher to write the missing characters in by hand, and past the tenth entry the box no longer names them. I accept this because the count tells the teacher to look for more, and the missing characters leave a gap on paper. A box whose button lies below the edge of the screen serves the teacher worse. Writing the full list to an extra file would be a separate feature with a file nobody asked for.

For the opening, `written` shows the information box first and then calls `open_path`, as both functions do now, because the box announces the opening. If the call returns true, nothing more happens. If it returns false, a warning titled "注意" says that the file could not be opened automatically, that saving is complete, and where to find the file. I use `warning` and not `error` because the export itself succeeded, and a box titled "エラー" could make the teacher export again.

Suppose the PDF is saved as `D:/print/a.pdf` and no PDF reader is installed, so that `open_path` returns false. Today the teacher sees the "完了" box and then nothing. With the new behaviour a second box follows, and on Windows it ends with `D:\print\a.pdf`. `QDir::toNativeSeparators` produces that form, which matches what the file manager shows, and on other systems it leaves a path with forward slashes as it is. This needs the `QDir` include. The path given to `open_path` itself is not converted.

One limit remains: the warning is only as good as the desktop's answer. If the system accepts the request and the application then fails to start, `open_path` probably still returns true, and the panel cannot know better. I also considered opening the file first and choosing the text afterwards. That would reverse the order the teacher sees today, and the new window could cover the message that lists the remarks or characters to check.

The comment above `export_to_excel` says that every failure returns before the file is opened. A failed opening now has a message of its own, so the sentence has to speak of a failed read or write and mention the opening separately. The remark about the ten entries moves to `bulleted`, together with its example of 13, because the rule now holds there for both exports.

Tests should script a desktop whose `open_path` returns false and check, for each export, that the information box comes first and that one warning containing the path follows. With true, no warning may appear. The scripted desktop in the existing tests probably answers true, but that has to be checked, since an answer of false would now add a box. For the list, ten and 13 missing characters pin down both sides of the limit. The read and write failure texts should be compared as whole strings, because they are now put together from parts.

@@ -1,6 +1,7 @@
 // "📊 Excel出力": the term's remarks of every class into one workbook.
 #include "export/ui/export_panel.h"
 
+#include <QDir>
 #include <QHBoxLayout>
 #include <QPushButton>
 
@@ -14,6 +15,57 @@
 #include "ui/theme.h"
 
 namespace fumidori {
+
+namespace {
+
+// The most entries a closing message lists, so that the message box stays readable.
+constexpr qsizetype MAX_LISTED = 10;
+
+// Each entry on a new line after "・". Of 13 entries, the first ten appear and then "ほか 3 件".
+QString bulleted(const QStringList& entries) {
+  QStringList shown = entries.mid(0, MAX_LISTED);
+  if (entries.size() > shown.size())
+    shown << QStringLiteral("ほか %1 件").arg(entries.size() - shown.size());
+  return QStringLiteral("\n・") + shown.join(QStringLiteral("\n・"));
+}
+
+// Tells the teacher how one export ended, in the same way for the workbook and the PDF. It refers
+// to the desktop and the parent widget, so it must not outlive the export.
+class ExportReport {
+ public:
+  // `file_kind` is what the failure texts call the file, "PDF" for example.
+  ExportReport(Desktop& desktop, QWidget* parent, const QString& path, const QString& file_kind)
+      : desktop_(desktop), parent_(parent), path_(path), file_kind_(file_kind) {}
+
+  void not_read(const QString& what, const StoreError& error) const {
+    desktop_.error(parent_, QStringLiteral("エラー"),
+                   store_error_text(what + QStringLiteral("を読み込めなかったため、") + file_kind_ +
+                                        QStringLiteral("を作成できませんでした。"),
+                                    error));
+  }
+  void not_written(const QString& why) const {
+    desktop_.error(parent_, QStringLiteral("エラー"),
+                   file_kind_ + QStringLiteral("を保存できませんでした。\n\n") + why);
+  }
+  // Opens the file after the message, which announces it. The file is safe even when it does not
+  // open, so the teacher is then told where it is.
+  void written(const QString& text) const {
+    desktop_.information(parent_, QStringLiteral("完了"), text);
+    if (desktop_.open_path(path_)) return;
+    desktop_.warning(parent_, QStringLiteral("注意"),
+                     QStringLiteral("ファイルを自動で開けませんでした。保存は完了しています。"
+                                    "次の場所から開いてください。\n\n") +
+                         QDir::toNativeSeparators(path_));
+  }
+
+ private:
+  Desktop& desktop_;
+  QWidget* parent_;
+  QString path_;
+  QString file_kind_;
+};
+
+}  // namespace
 
 // Keeps references to the session and the desktop, which must outlive the panel, but its own copy
 // of the frames: a later change reaches the PDF only through set_frames().
@@ -40,8 +92,8 @@
   row->addWidget(btn_export);
 }
 
-// Asks for the path first, then reads and writes, and reports in the end; every failure shows its
-// own message and returns before the file is opened.
+// Asks for the path first, then reads and writes, and reports in the end. A failed read or write
+// shows its own message and returns before the file is opened; a failed opening is told as well.
 void ExportPanel::export_to_excel() {
   const QString term = session_.term();
   const QString path = desktop_.save_file(
@@ -51,44 +103,31 @@
   // An empty path ends the export quietly, before the store is read.
   if (path.isEmpty()) return;
 
+  const ExportReport report(desktop_, this, path, QStringLiteral("Excelファイル"));
   ExportResult result;
   try {
     // Reading and writing fail in different ways: a failed read of the store arrives as
     // StoreError, a failed write as `result.ok` being false. Both have to be handled.
     result = write_term_workbook(path, term, term_export_source(session_.data(), term));
   } catch (const StoreError& e) {
-    desktop_.error(
-        this, QStringLiteral("エラー"),
-        store_error_text(
-            QStringLiteral(
-                "所見の一覧を読み込めなかったため、Excelファイルを作成できませんでした。"),
-            e));
+    report.not_read(QStringLiteral("所見の一覧"), e);
     return;
   }
   if (!result.ok) {
-    desktop_.error(this, QStringLiteral("エラー"),
-                   QStringLiteral("Excelファイルを保存できませんでした。\n\n") + result.error);
+    report.not_written(result.error);
     return;
   }
   QString tall;
   // Remarks too long for their printed row do not fail the export; they only lengthen the closing
   // message.
   if (!result.not_whole_on_paper.isEmpty()) {
-    QStringList shown = result.not_whole_on_paper.mid(0, 10);
-    // At most ten are listed, so the message box stays readable: of 13, the first ten appear and
-    // then "ほか 3 件".
-    if (result.not_whole_on_paper.size() > shown.size())
-      shown << QStringLiteral("ほか %1 件").arg(result.not_whole_on_paper.size() - shown.size());
     tall = QStringLiteral(
                "\n\n次の所見は長いため、印刷すると行に収まりきらず、途中で切れます"
-               "（セルには全文が入っています）。短くするか、印刷する前に確かめてください。\n・") +
-           shown.join(QStringLiteral("\n・"));
+               "（セルには全文が入っています）。短くするか、印刷する前に確かめてください。") +
+           bulleted(result.not_whole_on_paper);
   }
-  desktop_.information(
-      this, QStringLiteral("完了"),
+  report.written(
       term + QStringLiteral("の所見一覧Excelを出力しました。\nファイルを自動で開きます。") + tall);
-  // Opened after the message, which announces it.
-  desktop_.open_path(path);
 }
 
 // Same course as export_to_excel(), but for one class, so a class must be chosen before the save
@@ -108,24 +147,21 @@
       this, QStringLiteral("印刷用PDFの保存先"), file_name + QStringLiteral(".pdf"),
       QStringLiteral("PDF Files (*.pdf)"), QStringLiteral("pdf"));
   if (path.isEmpty()) return;
+  const ExportReport report(desktop_, this, path, QStringLiteral("PDF"));
   ExportClass school_class;
   try {
     // Loaded only once a path is known. The catch returns, so `school_class` is never printed half
     // filled.
     school_class = load_class_export(session_.data(), *chosen, term);
   } catch (const StoreError& e) {
-    desktop_.error(this, QStringLiteral("エラー"),
-                   store_error_text(QStringLiteral("所見を読み込めなかったため、PDFを作成できません"
-                                                   "でした。"),
-                                    e));
+    report.not_read(QStringLiteral("所見"), e);
     return;
   }
   // All students of the class get a sheet, while the session's current subject decides only which
   // remarks the review list at the end shows.
   const PrintResult result = write_print_pdf(path, term, school_class, session_.subject(), frames_);
   if (!result.ok) {
-    desktop_.error(this, QStringLiteral("エラー"),
-                   QStringLiteral("PDFを保存できませんでした。\n\n") + result.error);
+    report.not_written(result.error);
     return;
   }
   QString text = chosen->class_name + QStringLiteral("（") + term +
@@ -134,12 +170,10 @@
   // this is told along with the success. Each entry already names the student and the character.
   if (!result.missing.isEmpty()) {
     text += QStringLiteral("\n\n次の文字は、このパソコンのどのフォントにもないため、空白で印刷"
-                           "されています。紙に手で書き入れてください。\n・") +
-            result.missing.join(QStringLiteral("\n・"));
+                           "されています。紙に手で書き入れてください。") +
+            bulleted(result.missing);
   }
-  desktop_.information(this, QStringLiteral("完了"),
-                       text + QStringLiteral("\nファイルを自動で開きます。"));
-  desktop_.open_path(path);
+  report.written(text + QStringLiteral("\nファイルを自動で開きます。"));
 }
 
 }  // namespace fumidori
